Several tool hit tests open with the same setup by hand: a target that needs an axe of power 1, then a swing of an axe of power 1. The damage table does the same with its own values. It also carries a swung tool type that is Axe in every row and a flag that it negates before use, while one comment above the table explains the rows by their order. Please state this shared setup once and make each table row readable by itself, so that a test shows only what is special about it. What is checked must stay the same.

Five tests begin with the same pair of calls, `MakeTarget(ToolType::Axe, 1)` and `Swing(ToolType::Axe, 1)`. Four of them keep the returned `Target*`, and the one about the end of the window ignores it. What distinguishes these tests comes afterwards: how far the bone is raised, in which step it is raised, or whether the owner is dead. The reader has to compare four arguments in each test just to learn that the tool and the target match and that nothing unusual is going on.

The damage table does the same thing with variables. Its loop calls `MakeTarget(c.required, c.requiredPower)`, sets `canInteract`, and then calls `Swing(c.swung, c.power)`. So the sequence occurs six times, and the sixth differs only in its values. That makes it a good candidate for one fixture function with defaults: the five plain tests pass nothing, and the table passes the three values that really vary.

The table has two further problems. The field `swung` holds `ToolType::Axe` in all five rows, so it looks like an input under test although it never changes. The field `refuses` is the opposite of the property it controls, and the loop has to write `target->canInteract = !c.refuses` to turn it round. In addition, the comment that explains the rows begins with "In order", so a reader must count rows to match an explanation to its values, and inserting a row in the middle would silently shift that match.

I add `SwingAxeAtTarget` to the fixture, right after `Swing`. It takes the axe's power, the tool type the target requires and the power the target requires, with defaults of 1, `ToolType::Axe` and 1. It makes the target first, then starts the swing, and returns the target. That is the order the five tests use today. The name says axe because the tool type is fixed inside the function, which is also why the table no longer needs a `swung` column.

I considered giving `MakeTarget` and `Swing` default arguments instead. That would shorten the calls, but each test would still need both, and the fact that tool and target match would still be spread over two places. I also considered moving the two calls into `SetUp`. That does not suit the damage table, which needs a new target and a new swing for each row, and it would open the time window before the test body has begun. An explicit call at the top of the test keeps the start of the swing visible, which matters because these tests count steps from it.

A parameterised test for the table would be another option. It would give every row a fresh engine, but it would also change the test names and stop using the same tool component for several swings in a row. The present loop exercises that reuse, so I keep the loop and only tidy its data.

In the first row, the present values are a swung `Axe` of power 1, a required `Axe` of power 2, `refuses` false and expected hits `{0}`. The loop makes a target with power 2, sets `canInteract` to true and swings an axe of power 1. The new row is `{1, ToolType::Axe, 2, true, {0}}`. It calls `SwingAxeAtTarget(1, ToolType::Axe, 2)`, which makes the same target and the same swing, and then sets `canInteract` to true. In the last row `refuses` is true, which gives `canInteract` false. The new row states false directly and still expects no hits.

One detail of the order does change. In the loop, `canInteract` is currently set between making the target and starting the swing, and afterwards it is set once the swing has started. `Swing` hands the component its tool and opens the window, but it runs no frame. Touches are delivered in the physics step, and the first `Step` comes only after `Bone(1)`. The flag therefore has its final value before any touch can occur, and the outcome is the same.

Moving the rows into a named `cases` vector lets each one carry its own trailing comment. The explanations keep their content: too weak gives a hit of 0, a surplus deals the full power and not the required 1, and the wrong type does nothing even with power 9. The distinction between `{0}` and `{}` also survives, since both still initialise a `std::vector<int>` with one element and with none. The trace text is built from `power` and `requiredPower` as before.

No new test is needed, because the existing checks are what this change has to preserve. Bone scales, step counts and expectations all stay as they are in the tests I touch. A test that needs a target elsewhere, or several swings at one target, should keep calling `MakeTarget` and `Swing` separately, and I say so in the comment on the new function so that it does not collect parameters for such cases.

@@ -129,6 +129,15 @@
     tool->SetToolActive(true);
     tool->SetComponentData(PlayerChangeAttackData{record});
   }
+  // Makes a target at the default place, within reach, and starts the swing of an axe at it. By
+  // default the axe is just strong enough, so that each hit deals 1 damage. As with `Swing`, the
+  // bone is left alone. A test that needs the target elsewhere, or several swings at one target,
+  // calls `MakeTarget` and `Swing` itself.
+  Target* SwingAxeAtTarget(int power = 1, ToolType required = ToolType::Axe, int requiredPower = 1) {
+    Target* target = MakeTarget(required, requiredPower);
+    Swing(ToolType::Axe, power);
+    return target;
+  }
   // Changes x alone, the axis that marks the swing. The tests place the threshold between 0.89,
   // which leaves the collider off, and 0.9, which switches it on.
   void Bone(float scale) { bone->SetLocalScale(Vector3(scale, 1, 1)); }
@@ -141,8 +150,7 @@
 };
 
 TEST_F(ToolHitTest, ASwingThatNeverRaisesTheBoneHitsNothing) {
-  Target* target = MakeTarget(ToolType::Axe, 1);
-  Swing(ToolType::Axe, 1);
+  Target* target = SwingAxeAtTarget();
   Bone(0.89f);
   // Thirty frames are 0.6 s, longer than the window of 0.5 s.
   Step(kFrame, 30);
@@ -152,25 +160,25 @@
 }
 
 TEST_F(ToolHitTest, TheDamageIsThePowerOrZeroForATooWeakToolOfTheRightType) {
+  // The swung tool is an axe in every case.
   struct Case {
-    ToolType swung;
     int power;
     ToolType required;
     int requiredPower;
-    bool refuses;
+    bool canInteract;
     std::vector<int> hits;
   };
-  // In order: too weak gives a hit of 0, just strong enough gives 2, a surplus deals the tool's
-  // full power of 3 and not the required 1, the wrong type does nothing even with power 9, and a
-  // target that refuses interaction is not hit.
-  for (const Case& c :
-       {Case{ToolType::Axe, 1, ToolType::Axe, 2, false, {0}}, Case{ToolType::Axe, 2, ToolType::Axe, 2, false, {2}},
-        Case{ToolType::Axe, 3, ToolType::Axe, 1, false, {3}}, Case{ToolType::Axe, 9, ToolType::Pickaxe, 1, false, {}},
-        Case{ToolType::Axe, 1, ToolType::Axe, 1, true, {}}}) {
+  const std::vector<Case> cases = {
+      {1, ToolType::Axe, 2, true, {0}},     // too weak: a hit of 0
+      {2, ToolType::Axe, 2, true, {2}},     // just strong enough
+      {3, ToolType::Axe, 1, true, {3}},     // a surplus deals the tool's full power, not the required 1
+      {9, ToolType::Pickaxe, 1, true, {}},  // the wrong type does nothing, even with power 9
+      {1, ToolType::Axe, 1, false, {}},     // a target that refuses interaction is not hit
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.power) + " against " + std::to_string(c.requiredPower));
-    Target* target = MakeTarget(c.required, c.requiredPower);
-    target->canInteract = !c.refuses;
-    Swing(c.swung, c.power);
+    Target* target = SwingAxeAtTarget(c.power, c.required, c.requiredPower);
+    target->canInteract = c.canInteract;
     Bone(1);
     Step(kFrame, 5);
     Bone(0);
@@ -185,8 +193,7 @@
 }
 
 TEST_F(ToolHitTest, EveryEntryIsAHitAndTheColliderIsOnOnlyWhileTheBoneIsUp) {
-  Target* target = MakeTarget(ToolType::Axe, 1);
-  Swing(ToolType::Axe, 1);
+  Target* target = SwingAxeAtTarget();
   Step(kFrame, 3);
   EXPECT_FALSE(collider->enabled());
   Bone(0.9f);
@@ -207,8 +214,7 @@
 }
 
 TEST_F(ToolHitTest, TheWindowEndsAfterItsIntervalAndTheColliderOneStepLaterAtTheLatest) {
-  MakeTarget(ToolType::Axe, 1);
-  Swing(ToolType::Axe, 1);
+  SwingAxeAtTarget();
   Bone(1);
   Step(kFrame, 24);  // 0.48 s
   EXPECT_TRUE(tool->ToolActivated());
@@ -223,8 +229,7 @@
 }
 
 TEST_F(ToolHitTest, ABoneRaisedInTheWindowsLastStepSwitchesOnAndTheWindowEndsOneStepLater) {
-  Target* target = MakeTarget(ToolType::Axe, 1);
-  Swing(ToolType::Axe, 1);
+  Target* target = SwingAxeAtTarget();
   Step(kFrame, 24);
   Bone(1);
   Step(kFrame);  // the step in which the window would end: on, the end not looked at
@@ -240,8 +245,7 @@
 }
 
 TEST_F(ToolHitTest, ADeadOwnerHitsNothing) {
-  Target* target = MakeTarget(ToolType::Axe, 1);
-  Swing(ToolType::Axe, 1);
+  Target* target = SwingAxeAtTarget();
   // The owner dies after the swing has begun, so the check has to come at the touch and not just
   // at the start. The bone stays up and the window open, yet the collider does not come back on.
   owner->dead = true;
